When a shortcut entry is skipped because its steps are unusable, the library still treats it as having taken its keys. `replacesBuiltin` reports a built-in shortcut as replaced although it still runs. If the same keys are written differently earlier in the file, the warning claims the later entry is used.

Entries skipped for their steps should leave their keys as they were:
- `replacesBuiltin` is true only where the user's file really overrides or disables a shortcut the built-in file provides.
- The same-keys warning names the entry in effect, and is not given against an earlier skipped entry.

Users rely on these messages to repair their files.

The loop over a file's shortcuts does its bookkeeping too early. As soon as it has `keyText`, it records the entry in `writtenInThisFile`, possibly warns that two spellings are the same keys, and updates `fromBuiltin` or `replacedBuiltins_`. Only afterwards does it look at whether the entry is disabled, whether its steps decoded, whether there are any steps, and whether the macros resolve. Three of those checks end in `skip` and `continue`, and nothing undoes what has been recorded by then.

The first consequence is a wrong answer from `replacesBuiltin`, which the header describes as whether the user's file replaced the built-in shortcut at these keys. Take a built-in shortcut at "H B" and a user entry "H B" whose steps are empty. At present `fromBuiltin` contains "H B", so "H B" goes into `replacedBuiltins_`. Then the entry is skipped with the description that "H B" has nothing to do. The skip never reaches `byKeys.insert_or_assign`, so the built-in shortcut is still the one in `byKeys`, yet `replacesBuiltin("H B")` returns true.

The second consequence is a warning that says the opposite of what happens. Suppose the user's file has a good entry "h b" and later an entry "H B" with empty steps. The present code first warns that "h b" and "H B" are the same keys and that the later one is used, and then it reports that "H B" was skipped. The earlier one is the shortcut that runs. Somebody who trusts the first message may delete the only entry that works.

The same mistake exists on the built-in side. A built-in entry that is skipped still puts its keys into `fromBuiltin`, and so does one that is disabled in the built-in file itself. A user entry at those keys is then marked as a replacement, although there is no built-in shortcut for it to replace. Such entries are unlikely in a shipped file, but the rule should be the same for both files: only a shortcut that exists can be replaced.

The fix is to record an entry only once its outcome is known. There are two outcomes in which an entry takes its keys: it is disabled, which turns the keys off, or its steps resolve, which defines them. I put the bookkeeping in a local lambda, `takeKeys`, and call it at exactly those two points. Whatever ends in a skip never reaches it, so `writtenInThisFile`, `fromBuiltin` and `replacedBuiltins_` only ever hear of entries in effect.

I considered keeping the early recording and undoing it on each skip. That would need the previous state of `writtenInThisFile` and of `replacedBuiltins_`, because an earlier entry of the same file may have replaced the built-in shortcut legitimately. Three skip sites would each have to restore it, and a fourth one added later could easily forget. Computing `replacedBuiltins_` after the loop by comparing owners is another possibility, but a user entry that disables a built-in shortcut leaves nothing in `byKeys` to compare with, and it has to keep counting as a replacement.

`userOwned` belongs in the same place. It is updated today in the disabled branch and again after the insertion into `byKeys`, both times only for entries that take effect, so it is already correct. Moving it into `takeKeys` leaves its contents unchanged and keeps all the questions of who holds the keys together. The lambda therefore takes a `disabled` flag: a disabled entry erases the keys from `userOwned`, and in the built-in file it also erases them from `fromBuiltin`.

For a skipped entry whose keys are spelled differently earlier in the file, I don't want simply to drop the same-keys warning. The user still benefits from knowing that the two spellings collide, especially as repairing the later one will make it win. So a second lambda, `skipAt`, looks in `writtenInThisFile` and gives the same sentence with "the earlier one is used" before the skip message. With "h b" good and "H B" empty, the first warning now names the earlier entry, and the skip warning follows it as before.

The reverse order needs a decision too. If "h b" is skipped and a good "H B" follows, the present code warns that they are the same keys and the later one is used. Under the new rule "h b" never took the keys, so only its skip warning remains. That seems right to me, because there is no competition between the two, and the skip message already tells the user what is wrong with "h b". If both are skipped, each gets its own skip warning and nothing claims that either is used.

The two early skips, for keys that don't parse and for a key nobody can type, continue to call plain `skip`. They happen before there is a usable `keyText`, and they don't touch the records today either. Two good entries with different spellings still produce the present sentence word for word. Since `takeKeys` runs before the loop over `stepWarnings`, that sentence also keeps its place ahead of any step warnings for the same entry.

Tests should pin down `replacesBuiltin` for a user entry that is good, one that is disabled and one with empty steps, expecting true, true and false. Two more cases should expect false: a good user entry over a built-in entry that is skipped, and one over a built-in entry that is disabled. A user file whose good entry is followed by a broken one at the same keys should still give true, because the good entry did replace the built-in shortcut.

For the warnings, I would test "h b" and "H B" in one user file with the broken entry first, second and in both positions, checking the full list each time. That covers the new "earlier" wording, the absence of a same-keys warning against a skipped entry, and the order of the messages. A disabled "h b" followed by a broken "H B" is worth a case as well: the disabling entry stays in effect, so it is the earlier one that the warning names.

@@ -226,7 +226,8 @@
   const std::string tooManySteps = "Macros expand to more than " + std::to_string(limits.maxSteps) + " steps";
   const std::string tooManyInAll =
       "All shortcuts together expand to more than " + std::to_string(limits.maxTotalSteps) + " steps";
-  std::set<std::string> fromBuiltin;
+  // Both sets follow the entries that take effect; a skipped entry leaves its keys as they were.
+  std::set<std::string> fromBuiltin;  // keys the built-in file gives a shortcut
   std::set<std::string> userOwned;  // keys whose shortcut comes from the user's file
   for (auto& [source, file] : files) {
     if (!file.shortcuts) continue;
@@ -235,7 +236,44 @@
       lib->warnings_.push_back("Skipped " + source->displayName + " shortcut \"" +
                                text::abbreviated(entry.keys, kQuotedKeysBytes) + "\": " + description);
     };
-    std::map<std::string, std::string> writtenInThisFile;  // key text → the keys as written
+    // Key text → the keys as written, for the entries in effect: a skipped one is not among them.
+    std::map<std::string, std::string> writtenInThisFile;
+    auto warnSameKeys = [&](const std::string& earlier, const std::string& later, const std::string& used) {
+      lib->warnings_.push_back("\"" + text::abbreviated(earlier, kQuotedKeysBytes) + "\" and \"" +
+                               text::abbreviated(later, kQuotedKeysBytes) + "\" in " + source->displayName +
+                               " shortcuts file are the same keys (case doesn't matter): the " + used +
+                               " one is used");
+    };
+    // Skips an entry whose keys are good but whose steps are not: an earlier entry of this file at
+    // the same keys stays in effect.
+    auto skipAt = [&](const ShortcutEntry& entry, const std::string& keyText, const std::string& description) {
+      auto earlier = writtenInThisFile.find(keyText);
+      if (earlier != writtenInThisFile.end() && earlier->second != entry.keys) {
+        warnSameKeys(earlier->second, entry.keys, "earlier");
+      }
+      skip(entry, description);
+    };
+    // Records that an entry takes its keys, to define them or (disabled) to turn them off. Called
+    // only once nothing can make the entry be skipped any more.
+    auto takeKeys = [&](const ShortcutEntry& entry, const std::string& keyText, bool disabled) {
+      auto [earlier, fresh] = writtenInThisFile.try_emplace(keyText, entry.keys);
+      if (!fresh && earlier->second != entry.keys) {
+        warnSameKeys(earlier->second, entry.keys, "later");
+        earlier->second = entry.keys;
+      }
+      if (!builtinFile) {
+        if (fromBuiltin.contains(keyText)) lib->replacedBuiltins_.insert(keyText);
+      } else if (disabled) {
+        fromBuiltin.erase(keyText);
+      } else {
+        fromBuiltin.insert(keyText);
+      }
+      if (builtinFile || disabled) {
+        userOwned.erase(keyText);
+      } else {
+        userOwned.insert(keyText);
+      }
+    };
     for (auto& entry : *file.shortcuts) {
       auto keys = parseKeySequence(entry.keys, limits.maxKeys);
       if (!keys) {
@@ -247,21 +285,10 @@
         continue;
       }
       auto keyText = keyPathText(*keys);
-      if (auto [earlier, fresh] = writtenInThisFile.try_emplace(keyText, entry.keys); !fresh && earlier->second != entry.keys) {
-        lib->warnings_.push_back("\"" + text::abbreviated(earlier->second, kQuotedKeysBytes) + "\" and \"" +
-                                 text::abbreviated(entry.keys, kQuotedKeysBytes) + "\" in " + source->displayName +
-                                 " shortcuts file are the same keys (case doesn't matter): the later one is used");
-        earlier->second = entry.keys;
-      }
-      if (builtinFile) {
-        fromBuiltin.insert(keyText);
-      } else if (fromBuiltin.contains(keyText)) {
-        lib->replacedBuiltins_.insert(keyText);
-      }
       if (entry.disabled.value_or(false)) {
         // The disabled key text's place in the order stays but yields nothing; a later definition
         // of the same keys is new and goes to the end.
-        userOwned.erase(keyText);
+        takeKeys(entry, keyText, true);
         if (byKeys.erase(keyText) > 0) {
           for (auto& k : order) {
             if (k == keyText) k.clear();
@@ -270,12 +297,12 @@
         continue;
       }
       if (!entry.steps) {
-        skip(entry, describe(entry.steps.error()));
+        skipAt(entry, keyText, describe(entry.steps.error()));
         continue;
       }
       auto& steps = *entry.steps;
       if (!steps || steps->empty()) {
-        skip(entry, "\"" + text::abbreviated(entry.keys, kQuotedKeysBytes) + "\" has nothing to do");
+        skipAt(entry, keyText, "\"" + text::abbreviated(entry.keys, kQuotedKeysBytes) + "\" has nothing to do");
         continue;
       }
       const bool shortcutCapFirst = limits.maxSteps <= stepsLeft;
@@ -283,10 +310,11 @@
                           shortcutCapFirst ? tooManySteps : tooManyInAll);
       auto resolved = expansion.all(std::move(*steps), 0);
       if (!resolved) {
-        skip(entry, resolved.error());
+        skipAt(entry, keyText, resolved.error());
         continue;
       }
       stepsLeft -= expansion.used();
+      takeKeys(entry, keyText, false);
       for (const auto& warning : stepWarnings(*resolved)) {
         lib->warnings_.push_back("In " + source->displayName + " shortcut \"" +
                                  text::abbreviated(entry.keys, kQuotedKeysBytes) + "\", " + warning);
@@ -295,11 +323,6 @@
                         std::move(entry.note), std::move(entry.absorb)};
       if (!byKeys.contains(keyText)) order.push_back(keyText);
       byKeys.insert_or_assign(keyText, std::move(shortcut));
-      if (builtinFile) {
-        userOwned.erase(keyText);
-      } else {
-        userOwned.insert(keyText);
-      }
     }
   }
 
